The chart planner tests check less than they say. When random organizations are compared with the reference layout, each shape gets a single page ratio and one shape gets none. A middle child that alone has reports is never tried with an assistant below it. In a school with two deputies, just one of them ever gets teachers. Repeated line pieces are promised but not tested, and placement lists of different lengths are not reported. Cover these cases, fail when a page combination or a deputy is missed, and have an assembly mismatch name its round.

The comparison between `place` and `ReferenceLayout::place` is only as good as the organizations and metrics it is fed. Several inputs are derived from the same loop counter in ways that quietly rule out combinations, so the tests pass without ever trying them. None of this points to a fault in the planner; the fault is in how the tests pick their cases.

The largest gap is in the random comparison. The shape is `round % 5`, and the page ratio is `ratios[round % 5]`. Because both use the same remainder, each shape is tied to exactly one entry of `ratios`. The shape with value 0 always gets `std::nullopt`, and the second pass of the inner loop is also the screen layout. For that shape the test therefore does the same screen comparison twice and never a page-balanced one.

Round 5 shows it. Today the shape has value 0, `ratios[0]` is `std::nullopt`, and the height is `heights[2]`, which is 148. Both passes then run the screen layout at 148. With the ratio taken from `round / 5 % 4` over the four real page ratios, round 5 gets index 1, which is 720.0 / 486.0. Its first pass is page-balanced at that ratio, and its second pass is still the screen layout at 148.

I considered nesting loops over shapes, ratios and heights, but the round counter can already supply all three. Shape and ratio together repeat after 20 rounds and the height after 3. Since 20 and 3 share no factor, 60 consecutive rounds contain each of the 60 combinations once, and 300 rounds contain each five times. Today the page-balanced combinations number only 12: four shapes, each with its own ratio, times three heights.

Keeping the round loop has another benefit. `randomOrganization` receives the same generator and the same shape in each round as before, so the organizations themselves do not change; only the metrics they are laid out with do. The number of comparisons also stays at two per round, so the expected count of 600 remains right. The price is fewer rounds per former pairing, 15 instead of 60, which I accept because those 60 rounds never varied the ratio.

A comment about coverage can go stale as easily as the present one describes a coupling nobody wanted. I therefore record each page-balanced combination after it has been compared and expect 60 distinct ones at the end. If somebody later adds a ratio or reorders the arithmetic so that two settings move in step again, that expectation fails. Its size follows from the counters alone and does not depend on the random numbers.

In the same loop, the comparison of `assemble` with `ChartLayout::build` does not print `context`, so a mismatch there leaves the reader to guess the round. I stream `context` into it and put the actual ratio and card height into the text, because a round no longer maps to a ratio by its last digit. I leave it as an `EXPECT_EQ`: whether it should stop the test is a separate question.

The test with reporting children has the same kind of coupling. `reports` uses `round % 2`: in even rounds only the child at `children / 2` has reports, and in odd rounds those with `c % 3 != 1` do. The assistant flag requires `round % 4 == 1`, which is always odd. An assistant below a lone reporting middle child therefore never occurs. In round 2 the first grandchild is an ordinary report today, and it becomes an assistant once the condition also accepts a remainder of 2.

I choose remainders 1 and 2 rather than 2 and 3 so that the odd rounds keep exactly the trees they have. The flag draws no random number, so child and grandchild counts stay the same in every round as well. Even rounds with remainder 0 still cover the middle child without an assistant, so both patterns are compared with and without one. I considered drawing the flag at random, but that would shift every later tree and make the coverage a matter of chance.

The school generator has a subtler arithmetic mistake. Only teachers with `t % 4 == 0` go to a deputy, and the deputy is `deputies[t % deputies.size()]`. Those values of `t` are 4, 8 and 12, all even, so with two deputies the index is always 0. With 14 teachers and two deputies, the first entry of `deputies` takes all three teachers and the second stays a leaf. Two reporting deputies side by side under a head never arise in a two-deputy school, although that is a natural case for this test.

Dividing first fixes it: `t / 4` gives 3, 2 and 1 for teachers 12, 8 and 4, and with two deputies the indices become 1, 0 and 1. With three deputies the old and new indices agree, namely 0, 2 and 1, so those schools keep their trees. With one deputy the index is 0 either way. The draws also happen in the same order, since the teacher count is still drawn once before the first teacher.

This can be pinned down exactly. The turns are consecutive numbers from 1 to `teachers / 4`, so the number of distinct deputies with teachers must be the smaller of `deputies.size()` and `teachers / 4`. With three teachers that is 0, which is right, because none of them has a `t` divisible by 4. I check this for each school and name the round and the head in the message, so a future slip in the index shows up even while the two planners still agree.

The shared comparison also has a hole. `expectSamePlacement` compares only the lengths of `frames` and then indexes `sideEntries` and `regularRoutes` with the same `i`. If one of those lists were shorter, the loop would read past its end, and if it were longer, the extra entries would be ignored. `Placement` documents these lists as indexed by position or by manager, so I require all of them to be as long as `frames` before the loop. Whole-struct equality would be shorter, but it would lose the position index that makes a failure readable.

The last gap is in `MergedJoinsTouchingPiecesAndDropsRepeats`: its pieces touch and overlap, but none is given twice. I add a vertical piece listed three times, once backwards, and a horizontal one listed in both directions. `merged` promises to join collinear overlapping pieces and to sort by start y first, so the result must be the vertical piece from 0 to 5 at x 1, then the horizontal one from 2 to 6 at y 10. The widened planner comparisons should hold as well, since the planner is meant to choose exactly what the reference chooses. If one fails, it is a real difference worth looking at, not a reason to narrow the cases again.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <tuple>
 
 using namespace ChartLayoutEngine;
 
@@ -72,6 +74,13 @@
 void expectSamePlacement(const Placement &fast, const Placement &slow, const std::string &context)
 {
     ASSERT_EQ(fast.frames.size(), slow.frames.size()) << context;
+    // The loop below indexes the other two lists by position as well. A shorter list would be read
+    // past its end and the tail of a longer one would be ignored, so all lengths must agree first.
+    const size_t positions = fast.frames.size();
+    ASSERT_EQ(fast.sideEntries.size(), positions) << context;
+    ASSERT_EQ(slow.sideEntries.size(), positions) << context;
+    ASSERT_EQ(fast.regularRoutes.size(), positions) << context;
+    ASSERT_EQ(slow.regularRoutes.size(), positions) << context;
     for (size_t i = 0; i < fast.frames.size(); ++i) {
         ASSERT_EQ(fast.frames[i].has_value(), slow.frames[i].has_value()) << context << " position " << i;
         if (fast.frames[i]) {
@@ -89,21 +98,27 @@
 TEST(ChartLayoutPlans, MatchesReferenceOnRandomOrganizations)
 {
     std::mt19937 random(20240611);
-    // Indexed by round % 5; `std::nullopt` is the screen layout.
-    const std::optional<double> ratios[] = {std::nullopt, 1.0, 720.0 / 486.0, 0.6, 2.5};
+    const double pageRatios[] = {1.0, 720.0 / 486.0, 0.6, 2.5};
     const double heights[] = {112, 132, 148};
     int compared = 0;
-    // Shape and ratio both use round % 5, so each shape is always paired with the same page ratio.
-    // Card heights cycle on round % 3 independently.
+    // The page-balanced combinations of shape, page ratio and card height compared so far.
+    std::set<std::tuple<Shape, double, double>> pageCases;
+    // The shape changes with every round, the page ratio after every five rounds, and the card
+    // height cycles on round % 3. Shape and ratio together repeat after 20 rounds, which has no
+    // common factor with 3, so any 60 rounds in a row hold each combination once.
     for (int round = 0; round < 300; ++round) {
         const Shape shape = static_cast<Shape>(round % 5);
+        const double pageRatio = pageRatios[round / 5 % 4];
+        const double height = heights[round % 3];
         const Organization org = randomOrganization(random, shape);
         const Tree t = tree(org);
-        // The second pass is always the screen layout. When round % 5 is 0, both passes use no
+        // Each organization is compared once for a page and once for the screen, which has no
         // ratio.
-        for (std::optional<double> ratio : {ratios[round % 5], std::optional<double>()}) {
-            const Metrics m = metrics(ratio, heights[round % 3]);
-            const std::string context = "round " + std::to_string(round) + (ratio ? " page" : " screen");
+        for (std::optional<double> ratio : {std::optional<double>(pageRatio), std::optional<double>()}) {
+            const Metrics m = metrics(ratio, height);
+            const std::string context = "round " + std::to_string(round) +
+                                        (ratio ? " page ratio " + std::to_string(*ratio) : " screen") +
+                                        " card height " + std::to_string(height);
             const Placement fast = place(org, t, m);
             const Placement slow = ReferenceLayout::place(org, t, m);
             expectSamePlacement(fast, slow, context);
@@ -112,12 +127,17 @@
             if (testing::Test::HasFatalFailure())
                 return;
             // The public `build` must give the same layout as assembling the fast placement.
-            EXPECT_EQ(assemble(org, t, m, fast), ChartLayout::build(org, ratio, heights[round % 3]));
+            EXPECT_EQ(assemble(org, t, m, fast), ChartLayout::build(org, ratio, height)) << context;
             ++compared;
+            if (ratio)
+                pageCases.emplace(shape, *ratio, height);
         }
     }
     // 300 rounds times two passes; a lower count means a round ended early.
     EXPECT_EQ(compared, 600);
+    // Five shapes, four page ratios and three card heights. A lower count means that two of the
+    // settings move in step, so that some combinations never come up.
+    EXPECT_EQ(pageCases.size(), 60u);
 }
 
 // Side columns and row wraps only arise in page-balanced mode with reporting children.
@@ -137,12 +157,14 @@
             const bool reports = round % 2 == 0 ? c == children / 2 : c % 3 != 1;
             if (!reports)
                 continue;
+            // When round % 4 is 1 or 2, the first grandchild under each reporting child is an
+            // assistant. One of the two is odd and the other even, so both patterns of reporting
+            // children are compared with an assistant and, when round % 4 is 3 or 0, without one.
+            const bool firstIsAssistant = round % 4 == 1 || round % 4 == 2;
             const int grandchildren = std::uniform_int_distribution<int>(1, 7)(random);
             for (int g = 0; g < grandchildren; ++g) {
                 Position p = ChartTest::position(id + "-" + std::to_string(g), id);
-                // When round % 4 is 1, the first grandchild under each reporting child is an
-                // assistant.
-                p.isAssistant = g == 0 && round % 4 == 1;
+                p.isAssistant = g == 0 && firstIsAssistant;
                 org.positions.push_back(std::move(p));
             }
         }
@@ -185,19 +207,29 @@
                 deputies.push_back(head + "D" + std::to_string(d));
                 org.positions.push_back(ChartTest::position(deputies.back(), head));
             }
-            // Three to fourteen teachers. When t % 4 is 0, the teacher reports to deputy t %
-            // deputies.size(); otherwise to the head.
-            for (int t = between(3, 14); t > 0; --t) {
+            // Three to fourteen teachers. When t % 4 is 0, the teacher reports to a deputy;
+            // otherwise to the head. The deputies take turns by t / 4: t itself is always even
+            // for these teachers and would reach only one of two deputies.
+            const int teachers = between(3, 14);
+            std::set<std::string> reportingDeputies;
+            for (int t = teachers; t > 0; --t) {
                 const bool underDeputy = t % 4 == 0;
+                const std::string manager = underDeputy ? deputies[t / 4 % deputies.size()] : head;
+                if (underDeputy)
+                    reportingDeputies.insert(manager);
                 // A random two-digit number comes before t in the id, so id order does not follow
                 // creation order.
                 Position p = ChartTest::position(head + "T" + std::to_string(between(10, 99)) + std::to_string(t),
-                                                 underDeputy ? deputies[t % deputies.size()] : head);
+                                                 manager);
                 // About one teacher in six gets a callout, which makes stacks uneven in height.
                 if (between(0, 5) == 0)
                     p.reportingCallout = ReportingCallout{};
                 org.positions.push_back(std::move(p));
             }
+            // The turns are consecutive numbers, so no deputy gets a second teacher before each
+            // has one.
+            EXPECT_EQ(reportingDeputies.size(), std::min<size_t>(deputies.size(), teachers / 4))
+                << "round " << round << " school " << head;
         }
         const Tree t = tree(org);
         for (double ratio : {0.7, 1.4, 2.2}) {
@@ -223,6 +255,12 @@
 
 TEST(ChartLayoutPlans, MergedJoinsTouchingPiecesAndDropsRepeats)
 {
+    // The vertical piece at x 1 is given three times, once backwards, and the horizontal one at
+    // y 10 once in each direction. Each is kept once, and the smaller start y comes first.
+    const std::vector<ChartSegment> repeats = {
+        {{1, 0}, {1, 5}}, {{6, 10}, {2, 10}}, {{1, 0}, {1, 5}}, {{1, 5}, {1, 0}}, {{2, 10}, {6, 10}}};
+    EXPECT_EQ(merged(repeats), (std::vector<ChartSegment>{{{1, 0}, {1, 5}}, {{2, 10}, {6, 10}}}));
+
     // Three horizontal pieces at y 10 chain end to end, one drawn backwards. At x 3, pieces 0–4
     // and 6–4 touch at 4, while 7–8 is set apart by a gap.
     const std::vector<ChartSegment> pieces = {
